What the group robot store knows about a platform is scattered. Its stored text, its label and what it needs to send images are decided in separate functions, two more functions each list the platforms by hand, and the error for an unknown stored platform spells out the accepted names again. Adding a platform means finding all of them, and a forgotten list goes unnoticed until a valid name is refused. Bring this knowledge together in one spot of the store. Accepted names, labels, error texts and the answers about sending images must stay exactly as they are.

The differences between platforms are spread over five functions. `platform_text` and `platform_label` each have a switch that returns a string literal, and `can_send_images` has a third switch with the conditions for sending pictures. `stored_platform` and `parse_platform` each loop over a braced list of the three enumerators. The message in `stored_platform` then repeats the three names once more as plain text.

The switches are the less dangerous half. They have no default case, so a compiler with the usual switch warning points at each one when the enum gains a value. The two braced lists and the hand-written message get no such help. If a fourth enumerator is added and only the switches are completed, everything compiles cleanly, and `platform_text` returns a name that both `stored_platform` and `parse_platform` refuse.

That failure is worse than a wrong label. `stored_platform` is the check for the platform text as the file holds it, and the name that is saved probably comes from `platform_text`. A robot could then be saved under a name that the next read rejects with a `ReadError`. I expect that such an error fails the read of the whole list and not just of one record, so the two directions should not be able to drift apart unnoticed.

I want one description per platform and one list of platforms, next to each other. The description is a small struct, `PlatformFacts`, with the text, the label and three flags about images. A constexpr function `facts_of` returns it for a given `Platform`, and `kPlatforms` is the single list that gets walked whenever a name has to be recognised or printed.

The obvious alternative is a constant table with one row per platform, searched in both directions. It would need no separate list, but it would give up the switch warning, because nothing tells the compiler that a row is missing. The lookup by enum value could also come back empty, so each user would have to handle a null result. A switch inside `facts_of` keeps the warning and always returns a value. The price is that a new platform has to be entered in two adjacent spots, and the comment on `kPlatforms` says so.

Values outside the enum need care, since the present functions define what happens to them. `platform_text` and `platform_label` return an empty string, and `can_send_images` returns false. The members of `PlatformFacts` therefore default to empty strings and false flags, and `facts_of` ends with a return of a default-constructed value. That reproduces all three fallbacks at once. It is also the reason for a separate `sends_images` flag: without it, an unknown value would look the same as a platform that has no requirements.

Recognising a name becomes one helper, `platform_named`, which compares a `std::string_view` with the text of each entry in `kPlatforms` and returns an optional. The two existing functions differ in more than their exception type, and I have to keep both differences. `parse_platform` trims Unicode white space first and throws `CommandError(kBadConfig)`, while `stored_platform` takes the text as it is and throws a `ReadError`. The trimming therefore stays in `parse_platform` and does not move into the helper.

An input such as " feishu " with a blank on each side shows why. At present `parse_platform` trims it to "feishu" and returns `Platform::Feishu`, while `stored_platform` compares the untrimmed text, finds no match and throws. With the shared helper, `parse_platform` passes the trimmed view and gets the same platform, and `stored_platform` passes the raw text and still throws. The comparison takes the full length of the text into account in both versions, so there is no new prefix match.

The error text has to be identical down to the byte, because a caller or a test may compare it. For the stored text "other" the present message is: unknown variant `other`, expected one of `feishu`, `dingtalk`, `wecom`. I build the tail in `platform_names`, which puts each name in backticks and joins them with a comma and a blank. Since `kPlatforms` has the same order as the present list, the result is the same sentence. The order of that array therefore matters for an error text, and its comment should mention this.

For `can_send_images` I turn the per-platform conditions into successive questions. A platform that does not send images gives false, and one that needs no application gives true. After that, a missing application, a blank application id or a missing application secret gives false. A platform that does not need a conversation is then done with true, and the last step requires the robot code and the conversation id through the existing `present` lambda. The checks only read values, so the changed order of evaluation has no effect on the result.

Take a DingTalk item with application id "a1", robot code "r1", a conversation id of one blank, and `has_app_secret` true. Today `present` rejects the blank conversation id and the whole conjunction is false. In the new version the item passes the application check, `images_need_conversation` is set, and the same lambda rejects the same value. A Feishu item with the application id "a1", no robot code and a stored secret is true in both versions, because that platform never reaches the conversation check. A WeCom item returns true without looking at `item.app` at all, as it does now.

Two comments have to follow. The one above the three credential flags in the public view names the platforms that show as unable to send images when the credential store fails. It would be one more hand-kept list, so it should speak of platforms whose images need an application instead. The comment at the top of the file should say where the platform knowledge is, since that is the first thing someone adding a platform looks for.

Nothing changes for the rest of the program. `parse_platform`, `platform_text`, `platform_label` and `can_send_images` keep their signatures, and the delivery code that puts `platform_label` into its receipt or asks `can_send_images` gets the same values. The new struct, array and helpers stay in the anonymous namespace. `facts_of` returns its struct by value, but the pointers in it refer to string literals, so the `const char*` that `platform_text` passes on stays valid after the temporary is gone.

A test should pin down the behaviour that the two lists used to guarantee only by agreement. For each of the three platforms, `parse_platform(platform_text(p))` should return `p`, and the label should be the expected one. The full unknown-variant message deserves an exact comparison, because it is now assembled. For images, a small matrix is enough: each platform with and without the secret, without an application, with a blank application id, and for DingTalk with the robot code or the conversation id missing or blank.

@@ -3,7 +3,8 @@
  * the credential store, tied together by account names built from the robot's id. Reading parses
  * the whole file or throws; writing replaces the whole file. Neither takes the lock, so a caller
  * that changes the list must hold a StoreLock from read_store to write_store. The public view
- * joins both places and tells only whether a secret is there.
+ * joins both places and tells only whether a secret is there. What differs from platform to
+ * platform stands in facts_of; a new platform is entered there and in kPlatforms.
  */
 #include "webhook/store.hpp"
 
@@ -28,12 +29,62 @@
 
 fs::path store_path() { return app_data_dir() / kStoreFileName; }
 
-// The platform as the file holds it: exactly one of the three texts.
+// What sets one platform apart from the others. The defaults describe a value outside the enum:
+// no text, no label, no images.
+struct PlatformFacts {
+  const char* text = "";   // the name that is stored and exchanged
+  const char* label = "";  // the name the user reads
+  bool sends_images = false;
+  // Sending images takes an application id and its secret.
+  bool images_need_app = false;
+  // Beyond the application, sending images takes a robot code and a conversation id.
+  bool images_need_conversation = false;
+};
+
+// Every platform, in the order the error text lists them. A platform that is missing here is not
+// recognised by its text, so each case of facts_of belongs in this list too.
+constexpr Platform kPlatforms[] = {Platform::Feishu, Platform::DingTalk, Platform::WeCom};
+
+// The switch has no default, so that the compiler can warn about a platform without facts.
+constexpr PlatformFacts facts_of(Platform p) {
+  switch (p) {
+    case Platform::Feishu:
+      return {.text = "feishu", .label = "飞书", .sends_images = true, .images_need_app = true};
+    case Platform::DingTalk:
+      return {.text = "dingtalk",
+              .label = "钉钉",
+              .sends_images = true,
+              .images_need_app = true,
+              .images_need_conversation = true};
+    case Platform::WeCom:
+      return {.text = "wecom", .label = "企微", .sends_images = true};
+  }
+  // Reached only with a value outside the enum, as the switch covers every platform.
+  return {};
+}
+
+// Compares exactly; a caller that allows white space around the name trims it first.
+std::optional<Platform> platform_named(std::string_view text) {
+  for (Platform p : kPlatforms) {
+    if (text == facts_of(p).text) return p;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for an error text, each in backticks, separated by commas.
+std::string platform_names() {
+  std::string names;
+  for (Platform p : kPlatforms) {
+    if (!names.empty()) names += ", ";
+    names += std::string("`") + facts_of(p).text + "`";
+  }
+  return names;
+}
+
+// The platform as the file holds it: exactly one of the texts of facts_of, untrimmed.
 Platform stored_platform(const std::string& text) {
-  for (Platform p : {Platform::Feishu, Platform::DingTalk, Platform::WeCom}) {
-    if (text == platform_text(p)) return p;
-  }
-  throw ReadError("unknown variant `" + text + "`, expected one of `feishu`, `dingtalk`, `wecom`");
+  if (const auto p = platform_named(text)) return *p;
+  throw ReadError("unknown variant `" + text + "`, expected one of " + platform_names());
 }
 
 // Missing values are written as explicit nulls, so the keys are always in the file; to_public
@@ -70,37 +121,13 @@
 }  // namespace
 
 Platform parse_platform(std::string_view text) {
-  const std::string_view t = trim_unicode(text);
-  for (Platform p : {Platform::Feishu, Platform::DingTalk, Platform::WeCom}) {
-    if (t == platform_text(p)) return p;
-  }
+  if (const auto p = platform_named(trim_unicode(text))) return *p;
   throw CommandError(kBadConfig);
 }
 
-const char* platform_text(Platform p) {
-  switch (p) {
-    case Platform::Feishu:
-      return "feishu";
-    case Platform::DingTalk:
-      return "dingtalk";
-    case Platform::WeCom:
-      return "wecom";
-  }
-  // Reached only with a value outside the enum, as the switch covers all three platforms.
-  return "";
-}
-
-const char* platform_label(Platform p) {
-  switch (p) {
-    case Platform::Feishu:
-      return "飞书";
-    case Platform::DingTalk:
-      return "钉钉";
-    case Platform::WeCom:
-      return "企微";
-  }
-  return "";
-}
+const char* platform_text(Platform p) { return facts_of(p).text; }
+
+const char* platform_label(Platform p) { return facts_of(p).label; }
 
 WebhookApp WebhookApp::read(RecordReader& r) {
   WebhookApp a;
@@ -275,22 +302,18 @@
 bool can_send_images(const WebhookItem& item, bool has_app_secret) {
   // A text that is set but blank counts as missing.
   auto present = [](const std::optional<std::string>& s) { return s && !is_blank(*s); };
-  switch (item.platform) {
-    case Platform::WeCom:
-      return true;
-    case Platform::Feishu:
-      return item.app && !is_blank(item.app->app_id) && has_app_secret;
-    case Platform::DingTalk:
-      return item.app && !is_blank(item.app->app_id) && present(item.app->robot_code) &&
-             present(item.app->conversation_id) && has_app_secret;
-  }
-  return false;
+  const PlatformFacts facts = facts_of(item.platform);
+  if (!facts.sends_images) return false;
+  if (!facts.images_need_app) return true;
+  if (!item.app || is_blank(item.app->app_id) || !has_app_secret) return false;
+  if (!facts.images_need_conversation) return true;
+  return present(item.app->robot_code) && present(item.app->conversation_id);
 }
 
 ordered_json to_public(const WebhookItem& item) {
-  // The flags start false and stay so when the store fails, so a robot can still be listed. Feishu
-  // and DingTalk then show as unable to send images, while WeCom is unaffected. If a later check
-  // throws, the flags already set remain.
+  // The flags start false and stay so when the store fails, so a robot can still be listed. A
+  // platform with images_need_app then shows as unable to send images, while the others are
+  // unaffected. If a later check throws, the flags already set remain.
   bool has_url = false, has_secret = false, has_app_secret = false;
   try {
     auto store = open_credential_store();
